When velmoraext already reports itself initialised, StartEngine takes no reference on the engine core, yet the matching StopEngine still releases the core and clears velmoraext's flag. That gives back a reference that belongs to whoever started the core, and it can shut the core down while that code is still using it. After such a start, StopEngine should leave a running core and velmoraext's flag as they are. If no core is running at that point, the flag should still be cleared. A StartEngine that brought the core up itself should stop as it does today.

The file keeps one private boolean, gEngineStarted, next to the flag that velmoraext keeps. A full start names the pool, starts the core, registers the classes and then raises both flags. If velmoraext already reports itself initialised, the start skips all of that and raises only the private flag. Two quite different situations therefore end with gEngineStarted being true, and nothing records which of them happened.

StopEngine cannot make up for that. It returns early when gEngineStarted is false. Otherwise it looks only at tarvio_velmoraext_Get_Initialized, and if that is true it calls vlReleaseVelmora and clears velmoraext's flag. On the skipped path that flag is true precisely because somebody else raised it, so the test passes and this code releases a reference it never took.

This matters because the core counts its starts and releases, and the last release shuts it down. Suppose other code has started the core once, so the count is 1, and has set velmoraext's flag. StartEngine leaves the count at 1 and raises gEngineStarted. StopEngine then brings the count to 0 and sets the flag to false. The other code still believes it holds a running engine, but its classes may already have been forgotten, and its own release later finds nothing to release.

With the new lines the same sequence ends differently. StartEngine records EngineHold::Borrowed and the count stays at 1. StopEngine sees that the hold is not Owned and that vlArkCore::isStarted is true, so it touches neither the core nor the flag and only resets its own record to None. The count is still 1, the flag is still true, and the other code can release the core when it is done.

I want the private record to say how the engine was obtained, so I replace the boolean with a small enum, EngineHold, with the values None, Borrowed and Owned. A second boolean beside gEngineStarted would also work, but it would allow a meaningless combination, namely a core reference held without a start. With one variable, None answers the early-return question in both functions, and Owned answers the question of whether there is a reference to give back.

The other obvious fix is to call vlRefVelmora on the skipped path as well, so that every stop has a reference to release. I decide against it. It would balance the count, but StopEngine would still have to work out whether velmoraext's flag is its own to clear. It would also go against the file's description of that path, which says a start skips the core entirely. If the flag were set with no core running, it would even start a core without registering the classes.

That last state needs care in StopEngine too. If velmoraext's flag is true but no core is running, today's vlReleaseVelmora does nothing and the flag is cleared, so the next StartEngine does a full start. If a borrowed stop always left the flag alone, the stale flag would survive and every later start would skip the core. I therefore clear the flag in the borrowed case when vlArkCore::isStarted returns false. The result is the same as today: no core, flag false, private record reset.

For the ordinary case nothing should move. From a count of 0 with the flag false, StartEngine sets the flag, records Owned and leaves the count at 1. StopEngine finds Owned and the flag still true, so it releases the core, clears the flag and records None, as it does now. The existing rule for a flag that has been cleared in the meantime also stays, inside the Owned branch: the core is not released again and only the private record drops. The present comment states that as a deliberate choice, so I keep it. The application and the benches that pair StartEngine with StopEngine therefore see no difference as long as nobody else has initialised velmoraext first.

Repeated calls keep their meaning. A second StartEngine returns at the first test whether the first one ended as Owned or Borrowed, because both differ from None. A second StopEngine returns early because the first one ended by recording None. A borrowed start followed by a stop and another start simply borrows again if the flag is still true, which is right, since the core and its classes are still there.

Several comments have to follow. The description at the top speaks of two flags and says the skipping path raises only the private one, so it should now mention the borrowed core and what the stop does with it. The comment on RegisterEngineClasses relies on StartEngine's two flag tests; after this, one of them compares an enum, so I word it as what StartEngine checks before it gets there. The remark that the private flag is raised on both paths moves to the borrowed branch, with the reason why StopEngine has no reference to give back.

A test should start the core by hand with vlRefVelmora, set velmoraext's flag, call StartEngine and StopEngine, and check that vlArkCore::isStarted and tarvio_velmoraext_Get_Initialized are both still true before it cleans up with its own release. A second test should set the flag with no core running and check that the flag is false after the same pair of calls. A third should confirm that a plain start and stop, with no engine objects left alive, still ends with the core stopped and the flag cleared. The first of these fails with the present code, while the other two guard behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
- * Brings the engine up and down behind two flags, one private to this code and one kept by
- * velmoraext. A start works through the pool name, the core, the outside engine's classes and
- * velmoraext's classes in that order, and raises both flags last. When velmoraext already reports
- * itself initialised, a start skips all of that and raises only the private flag.
+ * Brings the engine up and down behind a private record of how it was obtained and the initialised
+ * flag kept by velmoraext. A start works through the pool name, the core, the outside engine's
+ * classes and velmoraext's classes in that order, and sets the flag and the record last. When
+ * velmoraext already reports itself initialised, a start skips all of that and records the core as
+ * borrowed; the matching stop then leaves a running core and the flag to whoever started it.
  */
 #include "render/EngineStart.h"
 
@@ -26,10 +27,21 @@
 // The value the engine core is started with.
 constexpr int kEngineVersion = 3710;
 
-bool gEngineStarted = false;
+// How this code came by the engine, which decides what StopEngine has to give back.
+enum class EngineHold
+{
+    // Not started, or stopped again.
+    None,
+    // velmoraext was initialised before the start; the core reference is somebody else's.
+    Borrowed,
+    // The start took a core reference and raised velmoraext's flag itself.
+    Owned
+};
+
+EngineHold gEngineHold = EngineHold::None;
 } // namespace
 
-// Has no guard of its own against a second run; StartEngine's two flag tests provide it, and
+// Has no guard of its own against a second run; StartEngine's two checks before it provide it, and
 // StartEngine calls it only once the core has been started.
 void RegisterEngineClasses()
 {
@@ -66,7 +78,7 @@
 
 void StartEngine()
 {
-    if (gEngineStarted)
+    if (gEngineHold != EngineHold::None)
     {
         return;
     }
@@ -86,26 +98,39 @@
         Vor::tarvio::PixelSizeScale::Register();
         Vor::tarvio::ShaderLibrary::Register();
         tarvio_velmoraext_Set_Initialized(true);
+        gEngineHold = EngineHold::Owned;
     }
-    // Raised on both paths, so a later start returns at the first test and StopEngine does not
-    // return early.
-    gEngineStarted = true;
+    else
+    {
+        // Recorded on this path too, so a later start returns at the first test; no core reference
+        // was taken, so StopEngine has none to release.
+        gEngineHold = EngineHold::Borrowed;
+    }
 }
 
 void StopEngine()
 {
-    if (!gEngineStarted)
+    if (gEngineHold == EngineHold::None)
     {
         return;
     }
-    // If velmoraext's flag has been cleared in the meantime, the core is not released again; only
-    // the private flag drops.
-    if (tarvio_velmoraext_Get_Initialized())
+    if (gEngineHold == EngineHold::Owned)
     {
-        Vor::Core::vlReleaseVelmora();
+        // If velmoraext's flag has been cleared in the meantime, the core is not released again;
+        // only the private record drops.
+        if (tarvio_velmoraext_Get_Initialized())
+        {
+            Vor::Core::vlReleaseVelmora();
+            tarvio_velmoraext_Set_Initialized(false);
+        }
+    }
+    else if (!Vor::Core::vlArkCore::isStarted())
+    {
+        // A borrowed core that still runs keeps its reference and velmoraext's flag. Without a
+        // running core the flag is stale and would make the next start skip the core.
         tarvio_velmoraext_Set_Initialized(false);
     }
-    gEngineStarted = false;
+    gEngineHold = EngineHold::None;
 }
 
 } // namespace orlend::render
